Cancelling the VAT rate picker or the quantity unit picker leaves the shared code table on a different row. Opening the picker already moves the table to the value held by the document line, and browsing or typing in the picker moves it further. Cancel undoes none of this, so anything else that works from the current row of that table finds another one. After a cancelled selection, the table should be back on the row it was on before the picker opened, provided that row still exists. A confirmed selection must work as it does today.

SelectTax and SelectQuantityUnit both work directly on a dataset of the data module, TaxT and MeT respectively. Each calls positionForSelection with the value of the caller's field, builds a TCodeSelectForm over the same dataset and returns whether exec() gave mrOk. The grid and the search by typed character move that dataset's own cursor. That is how the choice reaches the caller after mrOk, but it also means that the cursor has already moved when the user cancels. The comment at the top of the file says outright that nothing moves it back.

This is wrong because the datasets are shared. The data module keeps them for every table that more than one window uses, and bound controls follow their cursor. A cancelled selection should have no effect, yet today it returns false and still leaves a different current row behind. The document pages pass the bool straight on, so they have no chance to repair the position themselves.

Suppose TaxT stands on a rate named "27%" and the document line holds "5%", with both rates in the table. Under the present lines positionForSelection moves TaxT to "5%". If the user then types "A" and a rate named "AAM" is the first that begins with it, the cursor goes there. Cancel returns false with TaxT on "AAM", and even an immediate Cancel leaves it on "5%". Under the new lines both cases return false with TaxT on "27%" again. If the user confirms "AAM" instead, the function returns true and TaxT stays on "AAM", as it does now.

The row has to be remembered before positionForSelection runs, because that call is the first thing to move the cursor. This rules out saving the position in the form's constructor: by then the original row is already lost, and restoring to that point would only return to the line's value. I therefore put the whole sequence into one local function, pickRow, which remembers the row, positions the dataset, runs the picker and goes back unless the result is mrOk. Both positionForSelection functions are static and take a DataSet and a QString, so a plain function pointer is enough to pass the right one in. The order of the steps then exists in one place for both tables.

I use a Bookmark rather than recNo(), since a bookmark stays valid while its row exists, whatever the index, the filter or the other rows do, whereas a record number is only a position in the view. I also considered a guard object that restores the row in its destructor. However, gotoBookmark can throw, and so can a handler that runs when the cursor moves, and an exception escaping a destructor would end the program. With an ordinary call after exec(), such an error reaches the caller like any other. The cost is that an exception from the positioning or from the picker itself leaves the cursor where it was at that moment, as happens today.

Some datasets have no row to return to. If the dataset is closed or empty beforehand, the bookmark stays invalid and the cursor is left alone after Cancel. I check isActive() before asking for the bookmark because using a closed dataset counts as misuse and may throw, while positionForSelection perhaps opens it. After the picker closes, I check isActive() and bookmarkValid() again, so a row that disappeared in the meantime does not turn a Cancel into an error. The picker lives in an inner scope, so its grid is destroyed before the cursor goes back.

The signatures of both functions stay the same, and so do their return values. The one difference a caller can notice is the current row after false, and the meaning of false gives no reason to read a choice from it. The comment at the top of the file has to change too, because its last sentence would no longer be true.

A test should put TaxT on one rate, give the line another, cancel the picker and expect false with TaxT on the first rate. A second case should move the cursor inside the picker before cancelling, and a third should confirm and expect the chosen row to stay current. The same cases are worth running over MeT, along with a Cancel on an empty table, which should return false without throwing.

@@ -2,7 +2,8 @@
  * Lets the user choose a row by moving the dataset's own cursor. The two Select functions position
  * the table on the value the caller's field holds and then run the picker over it. The grid and
  * the search by typed character work on that same dataset, so after mrOk the caller reads the
- * choice from the current row. Nothing here moves the cursor back after Cancel.
+ * choice from the current row. After Cancel the Select functions put the cursor back on the row
+ * it stood on before they positioned the table, as long as that row is still there.
  */
 #include "masterdata/codetables/ui/tcodeselectform.h"
 
@@ -17,6 +18,35 @@
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using PositionRow = void (*)(DataSet &dataSet, const QString &value);
+
+// Positions the dataset on the value and runs the picker over it; true after mrOk. After any
+// other result the cursor goes back to the row it stood on before the positioning.
+bool pickRow(DataSet &dataSet, PositionRow position, const QString &value, const QString &column,
+             QWidget *parent)
+{
+    // Taken first, because the positioning already moves the cursor. A closed or empty dataset
+    // has no row to go back to.
+    Bookmark before;
+    if (dataSet.isActive() && !dataSet.isEmpty())
+        before = dataSet.bookmark();
+    position(dataSet, value);
+    {
+        // In a scope of its own: the grid is gone before the cursor goes back.
+        TCodeSelectForm picker(dataSet, column, parent);
+        if (picker.exec() == mrOk)
+            return true;
+    }
+    // The row may have gone while the picker was open; gotoBookmark would throw then.
+    if (before.isValid() && dataSet.isActive() && dataSet.bookmarkValid(before))
+        dataSet.gotoBookmark(before);
+    return false;
+}
+
+} // namespace
 
 TCodeSelectForm::TCodeSelectForm(DataSet &dataSet, const QString &fieldName, QWidget *parent)
     : TCodeTableForm(parent)
@@ -76,18 +106,16 @@
                QWidget *parent)
 {
     DataSet &taxT = services.data.TaxT;
-    TaxRates::positionForSelection(taxT, caller.fieldByName(fieldName).asString());
-    TCodeSelectForm picker(taxT, u"NAME"_s, parent);
-    return picker.exec() == mrOk;
+    return pickRow(taxT, &TaxRates::positionForSelection,
+                   caller.fieldByName(fieldName).asString(), u"NAME"_s, parent);
 }
 
 bool SelectQuantityUnit(CodeTableServices &services, const DataSet &caller,
                         const QString &fieldName, QWidget *parent)
 {
     DataSet &meT = services.data.MeT;
-    QuantityUnits::positionForSelection(meT, caller.fieldByName(fieldName).asString());
-    TCodeSelectForm picker(meT, u"ME"_s, parent);
-    return picker.exec() == mrOk;
+    return pickRow(meT, &QuantityUnits::positionForSelection,
+                   caller.fieldByName(fieldName).asString(), u"ME"_s, parent);
 }
 
 #include "moc_tcodeselectform.cpp"
